The editor's problem list is slow to get through when a check finds more problems than the 17 rows it shows. The keys go one problem at a time, the pointer can only pick rows already on screen, and the heading gives no hint that more exist. Let Left and Right go a page back or on, stopping at the first and last problem, in short lists too. When the list is longer than a page, show beside the heading which problem of how many is highlighted, and let the mouse turn pages there.

The problem list in runEditorProblems draws at most kShown rows, which is 17, starting from state.problemFirstShown. For the keys it relies on stepEditorList, which steps the highlight with Up and Down, goes round at the ends and makes the first shown row follow. Left and Right are not read in this function. The heading is the same fixed sentence whether the check found two problems or forty.

The pointer is more limited still. pointAtMenu gets a block of exactly shown rows starting at y 62, so a click can only choose a problem that is already drawn. To bring a later problem into view, the player has to step the highlight past the bottom row. A map with many cut-off factories probably produces such a long list, because each problem carries its own cell, and those are the maps where the list matters most.

Take a check that returns 40 problems, with the highlight on the first one, so problemItem and problemFirstShown are both 0. Under the present lines Right does nothing, and the thirtieth problem, index 29, is 29 steps of Down away. Nothing in the box tells the player that 23 problems lie below the last row.

I want Left and Right to move by a page of 17 problems. They are free here, and they already serve as a pair of opposite steps in the editor's menu, so the loop over the two actions with editorStep can have the same form. A held key then repeats at the pace of the other lists, because a page turn stamps state.lastStep just as a menu step does.

Paging stops at the ends and does not go round. Up and Down already wrap, so the far end is one step away for anyone who wants it. A page turn that wrapped would land on a row that is hard to predict when the count is not a multiple of 17. pageProblems therefore clamps the highlight between the first and the last problem, and clamps the first shown row between 0 and the count less 17, or 0 for a list that fits.

With 40 problems, the first Right gives problemItem 17 and problemFirstShown 17. The second gives 34 for the highlight, while the first shown row stops at 23, so the highlight sits on row 11 of the box. The third takes the highlight to 39 and leaves the rows where they are, and a fourth changes nothing. One Left from there gives highlight 22 and first shown row 6, which puts the highlight on the bottom row, row 16.

The invariant that matters is that the highlight stays among the rows drawn, because both the bar and the pointer's row are computed from problemItem minus problemFirstShown. If neither value hits a limit, both move by 17 and the difference is unchanged. If the first shown row stops at its lower limit, the highlight was less than 34 and ends at 16 or below. If it stops at its upper limit, the highlight ends somewhere in the last 17 problems. So no extra correction is needed after a page turn.

For the mouse I add a small pager on the heading's line: "<", the number of the highlighted problem over the count, and ">". It is drawn and clickable only when the count exceeds 17, so a list that fits looks as it does today. The wheel is the other obvious candidate, and config/pointer.h offers wheelRows for it. Whether stepEditorList already answers the wheel still has to be checked, and handling it here as well could move the list twice. Visible buttons also tell the player that there is more to see, which a wheel does not.

The pager's buttons span y 40 to 56, above the pointer rows at y 62, so a click on a button can never also choose a problem and close the list. The mouse has to be read before the rows are drawn, so that a clicked page appears in the same frame. Moving that read up is safe, since in::mouse() gives the same answer however often a frame asks. The pager itself is drawn after pointAtMenu has run, next to the highlight, so its number agrees with the bar even when the pointer has just moved onto another row.

The position is plain digits with a slash, such as 18/40, so it needs no entry in the translation catalog, and a new sentence would have needed one. At 8 pixels a character it is centred between the two buttons and stays inside the text box that already covers the list. A button turns grey when the highlight is at its end, the same colour the menu uses for undo and redo with an empty stack. At that point a key or a click in that direction does nothing and makes no sound, so holding Right at the end does not rattle.

Two small cases need care. With no problems at all, the upper limit for the highlight would be -1 and std::clamp would be called with its bounds reversed, so paging stays inside the existing test for count above 0. With 17 problems or fewer, Left and Right still work and go to the first and the last problem, which is the natural meaning of a page turn in a list of one page.

A test should pin down the sequence for 40 problems: highlights 17, 34, 39 and 39 again for four presses of Right, with first shown rows 17, 23, 23 and 23. It should also cover a click on each button, a list of exactly 17 that shows no pager, an empty list that ignores Left and Right, and Decide after a page turn, which must put the cursor on the cell of the newly highlighted problem when that problem has one.

@@ -18,6 +18,15 @@
 constexpr int kMenuX = 40;
 constexpr int kMenuY = 40;
 constexpr int kMenuWidth = 240;
+
+// The list of problems shows this many rows, a page. A longer list has a pager on its heading's
+// line: "<", the number of the highlighted problem over their count, ">".
+constexpr int kProblemsShown = 17;
+constexpr int kPagerLeft = 336;
+constexpr int kPagerRight = 456;
+constexpr int kPagerY = 40;
+constexpr int kPagerButton = 24;
+
 constexpr const char* kCaption = trLater("マップエディタ");
 
 std::string menuText(const MapEditorState& state, int line) {
@@ -69,6 +78,40 @@
     state.listed = false;
     state.grid.clear();
     return true;
+}
+
+// Goes a page back (step -1) or on (step 1) in a list that is not empty: the highlight moves
+// kProblemsShown problems, or to the first or last when fewer are left that way. False when it is
+// at that end already.
+bool pageProblems(MapEditorState& state, int step) {
+    const int last = static_cast<int>(state.problems.size()) - 1;
+    const int item = std::clamp(state.problemItem + step * kProblemsShown, 0, last);
+    if (item == state.problemItem) return false;
+    state.problemItem = item;
+    // The rows shown move by the same page and stop at the list's ends, so the highlight stays
+    // among them.
+    const int lastFirstShown = std::max(last + 1 - kProblemsShown, 0);
+    state.problemFirstShown = std::clamp(state.problemFirstShown + step * kProblemsShown, 0, lastFirstShown);
+    return true;
+}
+
+// The pager's button clicked this frame: -1 for "<", 1 for ">", 0 for neither or without a pager.
+int pagerStep(const in::Mouse& mouse, int count) {
+    if (count <= kProblemsShown) return 0;
+    if (leftClickedIn(mouse, kPagerLeft, kPagerY, kPagerLeft + kPagerButton, kPagerY + 16)) return -1;
+    if (leftClickedIn(mouse, kPagerRight - kPagerButton, kPagerY, kPagerRight, kPagerY + 16)) return 1;
+    return 0;
+}
+
+void drawPager(int item, int count) {
+    // A button is greyed while the highlight is at its end of the list.
+    const gfx::Color grey = gfx::color(128, 128, 128);
+    gfx::text(kPagerLeft + 8, kPagerY, "<", item == 0 ? grey : white());
+    gfx::text(kPagerRight - kPagerButton + 8, kPagerY, ">", item == count - 1 ? grey : white());
+    // Centred between the buttons, at 8 pixels a character.
+    const std::string place = std::to_string(item + 1) + "/" + std::to_string(count);
+    const int middle = (kPagerLeft + kPagerRight) / 2;
+    gfx::text(middle - 4 * static_cast<int>(place.size()), kPagerY, place, white());
 }
 
 }  // namespace
@@ -258,12 +301,22 @@
 }
 
 void runEditorProblems(MapEditorState& state, PlayerInput& input, int now) {
-    constexpr int kShown = 17;
     const int count = static_cast<int>(state.problems.size());
+    // Read before the rows are drawn, so a click on the pager shows its page in this frame.
+    const in::Mouse mouse = in::mouse();
     if (count > 0) {
-        stepEditorList(input, now, state.lastStep, count, kShown, state.problemItem, state.problemFirstShown);
-    }
-    const int shown = std::min(count - state.problemFirstShown, kShown);
+        stepEditorList(input, now, state.lastStep, count, kProblemsShown, state.problemItem, state.problemFirstShown);
+        // Left and Right turn a page, and so do the pager's buttons; at the list's end they are
+        // silent.
+        for (const auto& [action, step] : {std::pair{Left, -1}, std::pair{Right, 1}}) {
+            if (!editorStep(input, action, now, state.lastStep) || !pageProblems(state, step)) continue;
+            state.lastStep = now;
+            playSound(Sound::MenuStep);
+        }
+        const int clickedStep = pagerStep(mouse, count);
+        if (clickedStep != 0 && pageProblems(state, clickedStep)) playSound(Sound::MenuStep);
+    }
+    const int shown = std::min(count - state.problemFirstShown, kProblemsShown);
     // With 17 rows shown the box ends at y 412 (32 + 40 + 20 × 17); with no problems it keeps one
     // row's height for the message.
     drawBox(16, 32, 464, 32 + 40 + 20 * std::max(shown, 1));
@@ -273,8 +326,8 @@
         const MapProblem& p = state.problems[static_cast<size_t>(state.problemFirstShown + row)];
         gfx::text(32, 64 + 20 * row, sys::clippedText(p.text, 52), white());
     }
-    // The pointer highlights the problem it moves onto; a click goes to its cell.
-    const in::Mouse mouse = in::mouse();
+    // The pointer highlights the problem it moves onto; a click goes to its cell. The pager lies
+    // above these rows, so a click on it decides nothing.
     int row = state.problemItem - state.problemFirstShown;
     const MenuPointing pointing = pointAtMenu(mouse, {24, 62, 456, 20, shown}, row);
     if (pointing.stepped || pointing.decide) state.problemItem = state.problemFirstShown + row;
@@ -283,6 +336,8 @@
     if (count > 0) {
         const int y = 64 + 20 * (state.problemItem - state.problemFirstShown);
         drawHighlight(24, y, 456, y + 16);
+        // Drawn after the pointer is read, so its number is that of the highlighted row.
+        if (count > kProblemsShown) drawPager(state.problemItem, count);
     }
     if (isPressed(input, Cancel) || rightClicked(mouse)) {
         state.mode = EditorMode::Editing;
